The CopyToBuffer test checks only the return value when the text exactly fits, and the bytes left by the previous call hide a missing or wrong result. The truncating calls with sizes 4 and 1 never check the bytes beyond that size. Pin both down, so a faulty copy cannot pass.

The call with size 8 leaves the three bytes of "h\u00E9" and a terminator in the buffer. The next call passes the same text with size 4, and only its return value of 1 is checked. Even a string comparison placed after it would prove nothing, because the expected text is already there. The boundary where the encoded text and its terminator take exactly the given size is where an off-by-one is most likely, and that is the case whose output goes unchecked.

The truncating calls have a related gap. With "abcdef" and size 4 the test compares the text up to the terminator and says nothing about index 4 onwards. With "abc" and size 1 the buffer still holds "abc" from the call before, so only the first byte tells anything. If zbCopyToBufferW wrote a second zero at index 1, the string would still compare equal to "" and the test would pass.

I fill the buffer with 'Z' again before each of these three calls, as the test already does elsewhere. For the exact fit I compare all eight bytes through a std::string of fixed length: 'h', 0xC3, 0xA9, zero, then four 'Z'. I prefer that to EXPECT_STREQ here, because a call that writes nothing would leave a buffer without a terminator, and EXPECT_STREQ would read past its end. A function that returns 1 and writes nothing only when the text exactly fits passes today; with the new comparison it fails, showing eight 'Z' characters.

For the truncating calls the existing text checks stay, and I add a check that the bytes past the given size are still filler: four bytes for size 4 and seven for size 1. I look only past the size the caller gave. Those bytes do not belong to the function, so the expectation holds however it encodes internally. The contract in wide_string.h already promises these results, so the function itself needs no change.

@@ -710,7 +710,11 @@
     memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(zbCopyToBufferW(L"h\u00E9", buffer, 8), 1);
     EXPECT_STREQ(buffer, "h\xC3\xA9");
+    // The buffer still holds this very text from the call above. Without filling it again, a call
+    // that writes nothing would go unnoticed. The last four bytes lie beyond the given size.
+    memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(zbCopyToBufferW(L"h\u00E9", buffer, 4), 1); // exactly fits
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("h\xC3\xA9\0ZZZZ", 8));
 
     // Too small: whole characters that fit in size - 1 bytes, terminated.
     memset(buffer, 'Z', sizeof buffer);
@@ -719,10 +723,17 @@
     EXPECT_EQ(zbCopyToBufferW(L"h\u00E9", buffer, 3), 0);
     EXPECT_STREQ(buffer, "h");
     EXPECT_EQ(buffer[3], 'Z');
+    memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(zbCopyToBufferW(L"abcdef", buffer, 4), 0);
     EXPECT_STREQ(buffer, "abc");
+    // Nothing may be written past the given size, although the text goes on.
+    EXPECT_EQ(std::string(buffer + 4, 4), "ZZZZ");
+    // One byte has room for the terminator alone. The filler replaces the "abc" of the call above,
+    // which would hide a write behind that byte.
+    memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(zbCopyToBufferW(L"abc", buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(std::string(buffer + 1, 7), "ZZZZZZZ");
 
     memset(buffer, 'Z', sizeof buffer);
     // A null text does not even write a terminator, as the filler in the first byte shows below.
